Several export tests pass even when the behaviour they describe is broken. A right click only has to bring the menu somewhere inside the window, so a menu that ignores the pointer goes unnoticed. Exporting all sections is judged by file names, not by which section went into each file. Only one greyed item is tried, declining a replacement never looks at the existing file, and cancelling does not notice a finished export being cancelled as well. These tests should fail in those cases, and still pass with the program as it is.

The weakest check is the one on the menu's place. For a key press the test compares `shownAt` with the window's corner at (5, 5) and allows a Manhattan distance of 2. For a right click it only asks whether `dialog->geometry()` contains `shownAt`. The point that was clicked takes no part in the comparison, so the test says almost nothing about where a right click puts the menu.

Take a dialog whose client area starts at (100, 100) on the screen. `RightClick(0)` asks at (3, 3), which is (103, 103) on the screen. If the program ignored the pointer and always used the keyboard's corner, the menu would come at (105, 105). That point lies inside the dialog, so the present line passes. The same wrong menu would also pass for a click on any button or label.

The cause is that `RightClick` computes the global point inside the event's constructor call and then forgets it. I keep that point in a member, `m_askedAt`, and build the event from it, so the event is the same as before. In the example the wrong menu is now 2 across and 2 down from the point asked, a distance of 4, which exceeds 2 and fails. A menu that comes at (103, 103) has distance 0 and passes.

I considered letting `RightClick` return the point. That would change the type of `ask` and force the two keyboard entries to return something they do not have. A member leaves the table of ways and the other callers of `RightClick` as they stand. The distance of 2 is the one already granted to the keyboard, so both kinds of asking now share one comparison, and only the expected point differs.

One edge case needs care. Qt shifts a popup menu that would run past the edge of the screen, and a click near the right or bottom of the dialog could meet that on a small screen. An exact comparison would then blame the program for what the toolkit does. So the handler also records the menu's size, and a click's point is compared only when the whole menu fits on the available screen from that point. The containment check stays for every right click, and the keyboard comparison stays unconditional as it is today.

The same body has a second flaw. After `way.ask` it runs `processEvents` once and reads `shownAt` whether or not a menu came. With no menu, the value is the default (0, 0), and the failure shows up as a wrong position or only in the count at the end. I wait for `Done()` instead, with an `ASSERT` that says no menu came, and that failure appears under the trace of the way that caused it.

An `ASSERT` inside the lambda leaves only the lambda, so the loop would go on to the next way. An expected menu that never came probably stays in the fixture's queue, and its handler holds references to locals that no longer exist. I therefore return from the test when `HasFatalFailure()` is true after `Run`. On a working program that branch is not taken, and the final count of windows is compared as before.

Exporting all sections has a similar hole. The loop over the records collects `e.target` and checks `e.freed`, and then the list of targets is compared with the expected names. Suppose the program named the files correctly but passed order 0 to the library each time. The last file would be called "Fake Music - 3 Ambient #2.flac" and hold Ambient, yet `EXPECT_EQ(targets, expected)` would still hold.

The record already carries what is needed, because `how` is a copy of the `BASSMODX_EXPORT` the program passed. I use `targets.size()` before the push as the expected order, so the three records must have orders 0, 1 and 2 and tracks 1, 2 and 3. In the broken case the third record has order 0 where 2 is expected, and the trace names the file concerned. I also compare the source file with `m_music`, the format with FLAC, since every expected name ends in `.flac`, and I require that no record is cancelled.

The menu test for a window without a music tries only `ID_EXPORT_SECTION`, although the comment above speaks of a greyed item in general. An `ID_EXPORT_ALL` that could still be taken would pass this step. I try both ids while the same menu is up and check after each that the menu is still visible. This is safe because `ChooseMenuItem` is documented to leave the menu open when an item is greyed.

The replacement test checks, after the answer No, that no export was started. That is not the same as the file being left alone: a save dialog or the program could empty or delete the file before any export begins. I read the file back and expect "kept", which relies on the setup of the same test having written that word. A missing file gives an empty string, so the one comparison catches a truncated file and a deleted one alike. I read it before the second round, where the answer is Yes and the file is allowed to change.

In the cancel test, the count of `ExportCancel(2)` shows that the second export was cancelled once. It says nothing about other handles: a log with both `ExportCancel(1)` and `ExportCancel(2)` gives a count of 1 for that prefix and passes. Counting the bare prefix `ExportCancel` gives 2 for that log and fails, while the correct log still gives 1.

I add the matching checks on the first record: it is not cancelled, it is freed, and its order is 0, while the second record has order 1. These tie the cancel to the section that was being written and leave the one before it finished. I keep the count with the handle, because it still proves which export the single cancel belongs to.

All of this stays inside the tests, and no existing check on the program is relaxed or removed. The only headers needed are `QScreen` for the available area and `fstream` and `iterator` for reading the file. The menu's position is the one expectation that depends on the windowing platform, so I would look there first if a different Qt platform plugin ever disagreed. The keyboard comparison already relies on popups landing where they are asked to, within the same distance.

@@ -12,9 +12,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using fakebass::Calls;
 using Strings = std::vector<std::string>;
@@ -87,6 +90,10 @@
     // Every modal window expected has come, and the progress dialog is gone.
     bool Done() const { return AllAnswered() && !ProgressDialog(); }
 
+    // Where the last RightClick() asked, in the screen's coordinates, kept because the menu's
+    // place is compared with it.
+    QPoint m_askedAt;
+
     // A right click on a control (or the dialog), as Qt delivers the window system's: the
     // context menu event goes to the widget under the pointer and on to its parents.
     void RightClick(int id) {
@@ -94,8 +101,9 @@
         // control is asked at its centre.
         QWidget* w = id ? Widget(id) : afxtest::Widget(m_pDlg);
         const QPoint at = id ? w->rect().center() : QPoint(3, 3);
+        m_askedAt = w->mapToGlobal(at);
         // The event carries the same point twice, in the widget's coordinates and in the screen's.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_askedAt);
         // sendEvent delivers at once, so the event may live on the stack. Callers still wait for
         // Done(), as the windows that follow have to be answered too.
         QApplication::sendEvent(w, &event);
@@ -123,27 +131,41 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Run([&] {
-            // Declared outside the handler, which fills it by reference while the menu is up; it
-            // is compared once the menu is gone.
+            // Declared outside the handler, which fills them by reference while the menu is up;
+            // they are compared once the menu is gone.
             QPoint shownAt;
+            QSize menuSize;
             // 0 names no item: the menu is looked at and dismissed without a choice.
             ExpectMenu(0);
-            WhileModal([&](const afxtest::ModalInfo& info) { shownAt = info.widget->pos(); });
+            WhileModal([&](const afxtest::ModalInfo& info) {
+                shownAt = info.widget->pos();
+                menuSize = info.widget->size();
+            });
             way.ask(*this);
-            QApplication::processEvents();
+            // Without a menu there is no place to compare.
+            ASSERT_TRUE(WaitFor([&] { return Done(); }, 3000)) << "no menu came";
             QWidget* dialog = afxtest::Widget(m_pDlg);
-            // The keyboard check allows a distance of 2 in all, across and down added: 1 and 1
-            // pass, 2 and 1 do not.
-            if (way.keyboard) {
-                // The keyboard has no point: the menu comes at the window's corner.
-                EXPECT_LE((shownAt - dialog->mapToGlobal(QPoint(5, 5))).manhattanLength(), 2);
-            } else {
+            // The keyboard has no point: the menu comes at the window's corner.
+            const QPoint asked = way.keyboard ? dialog->mapToGlobal(QPoint(5, 5)) : m_askedAt;
+            if (!way.keyboard) {
                 EXPECT_TRUE(dialog->geometry().contains(shownAt));
             }
-        });
-    }
-    // One menu for each way and no other window, six in all. A way that brought no menu would
-    // leave shownAt at (0, 0) and be missing from this count.
+            // Qt moves a menu that would run over the edge of the screen, so the point of a click
+            // is compared only where the whole menu has room.
+            const QRect screen = QApplication::primaryScreen()->availableGeometry();
+            if (way.keyboard || screen.contains(QRect(asked, menuSize))) {
+                // A distance of 2 in all is allowed, across and down added: 1 and 1 pass, 2 and 1
+                // do not. The window's own point, (3, 3), is 4 away from the keyboard's corner,
+                // so a menu that always came at the corner would fail.
+                EXPECT_LE((shownAt - asked).manhattanLength(), 2);
+            }
+        });
+        // The ASSERT above leaves the body alone. A menu still expected would be taken for the
+        // next way's, and its handler refers to variables that are gone.
+        if (HasFatalFailure())
+            return;
+    }
+    // One menu for each way and no other window, six in all.
     EXPECT_EQ(m_modalsSeen.size(), std::size(ways));
 }
 
@@ -174,8 +196,12 @@
         // A greyed item cannot be chosen: the menu stays until dismissed.
         ExpectMenu(0);
         WhileModal([](const afxtest::ModalInfo& info) {
-            EXPECT_FALSE(afxtest::ChooseMenuItem(info, ID_EXPORT_SECTION));
-            EXPECT_TRUE(info.widget->isVisible());
+            // Either item could be left on by mistake, so both are tried on the same menu.
+            const UINT ids[] = {ID_EXPORT_SECTION, ID_EXPORT_ALL};
+            for (const UINT id : ids) {
+                EXPECT_FALSE(afxtest::ChooseMenuItem(info, id)) << "command " << id;
+                EXPECT_TRUE(info.widget->isVisible()) << "command " << id;
+            }
         });
         RightClick(0);
         EXPECT_TRUE(WaitFor([&] { return Done(); }, 3000));
@@ -339,6 +365,12 @@
         });
         RightClick(0);
         EXPECT_TRUE(WaitFor([&] { return Done(); }, 3000));
+        // That nothing was exported does not show that the file was left alone: it must be neither
+        // emptied nor removed on the way to the question. A missing file reads as "".
+        std::ifstream file(existing, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "kept");
         // Checked before the second round, so that the single export counted there can only come
         // from the Yes.
         EXPECT_TRUE(fakebass::Get().exports.empty());
@@ -429,6 +461,17 @@
                                   folder + "/Fake Music - 3 Ambient #2.flac"};
         Strings targets;
         for (const fakebass::ExportRecord& e : fakebass::Get().exports) {
+            SCOPED_TRACE(e.target);
+            // The name does not tell what was written under it: one section exported three times
+            // would give the same three names. The sections come in order from 0, so the number of
+            // targets noted so far is the order this export must have.
+            const DWORD order = DWORD(targets.size());
+            EXPECT_EQ(e.file, m_music);
+            EXPECT_EQ(e.how.order, order);
+            // The track tag counts from 1, as the number in the name does.
+            EXPECT_EQ(e.how.track, order + 1);
+            EXPECT_EQ(e.how.format, DWORD(BASSMODX_FORMAT_FLAC));
+            EXPECT_FALSE(e.cancelled);
             targets.push_back(e.target);
             EXPECT_TRUE(e.freed);
         }
@@ -514,6 +557,16 @@
             // The handle in the prefix ties the cancel to the second export, and the count shows
             // that it was asked for once.
             EXPECT_EQ(CountPrefix(Calls(), "ExportCancel(2)"), 1);
+            // Counted without the handle as well: a cancel of the first export, which is over by
+            // then, would not show in the count above.
+            EXPECT_EQ(CountPrefix(Calls(), "ExportCancel"), 1);
+            // The section finished before the cancel stays finished, and the one cut short is the
+            // section after it.
+            const fakebass::ExportRecord& first = fakebass::Get().exports[0];
+            EXPECT_FALSE(first.cancelled);
+            EXPECT_TRUE(first.freed);
+            EXPECT_EQ(first.how.order, 0u);
+            EXPECT_EQ(fakebass::Get().exports[1].how.order, 1u);
             EXPECT_FALSE(CallsTouchTheMusic(Calls()));
             EXPECT_TRUE(afxtest::Widget(m_pDlg)->isVisible());
             EXPECT_TRUE(m_exitCodes.empty());
